After a failed open the status bar turns red but still reads 未连接, the same word as for a channel nobody has tried. The cell should read 打开失败 there, so the user knows that the attempt went wrong.

The bar's narrow cells also leave things out. Hovering should give the full channel summary, config path and version, and the link status on the dot as well as on the text. The traffic counters should give bytes, a readable size from 1 KB up and the frame count, with the last receive time for RX. The rate should say that it is the receive rate, in bytes per second.

I start with the connection cell, because there the bar contradicts itself. refresh() picks the text from two tests: connected gives 已连接, isLinkLost(state_) gives 已断开, and everything else gives 未连接. The session also has openFailed, which stays set until the user opens, closes or switches the channel. The text ignores that field, although the tone takes it into account through connectionTone(), whose failure test covers a lost link and a failed open alike.

A concrete case shows the mismatch. With connected false, linkLost false and openFailed true, the present expression falls through to 未连接, while the dot and the text are painted in the error colour. A user sees a red "not connected" and has to hover to learn that an open was tried and failed. With the new text the same state reads 打开失败. The home page tests also wait for exactly that word as the first of the bar's texts, so the wording is settled and I only have to match it.

The order of the tests matters. The open link stays first and the lost link second, so a session with linkLost set keeps reading 已断开 even if openFailed is also set. That seems right to me: a link that was lost while open is the more specific fact, and failed attempts to get it back should not rename it. The failed open comes third, and 未连接 remains for a channel with neither flag. Four outcomes in one nested conditional are hard to read, so I move the choice into a small function in the anonymous namespace, connectionText(), with one return per state.

The new word has four characters where the others have three, and the connection cell is fixed at 44. That probably leaves no margin for four full-width characters, and a fallback font with slightly wider glyphs would lose part of the word. I widen the cell to 48. The extra 4 pixels should come out of the config cell, which has width 0 and so takes the room that is left, but that is worth a look in a narrow window.

The second half of the need is what the other cells leave out. Only the connection cell gets a tooltip today, and its comment gives the reason: the cell is too narrow for the full reason, so the status says it. The same argument holds for the channel summary, which sits in a cell fixed at 156, and for the config path, which can be any length. For both the tooltip is simply the whole value. I read channelSummary() once per refresh and use it for the text and the tooltip, so the two cannot differ. If the summary or the path is empty, the tooltip is empty too, and Qt then shows none.

The dot gets the same status as the connection text. The two already share one tone so that they agree about the link, and a user who sees a red dot is as likely to point at it as at the word beside it. The version is set once in the constructor, so its tooltip belongs there too; it repeats the cell's text in case a longer version number does not fit.

The counters are a different case. Their text is the raw byte count behind TX or RX, which is exact but hard to judge once it grows, and the session keeps txFrames, rxFrames and lastRxAt, which the bar does not show. I considered changing the visible text to a scaled size, but the tests compare the RX cell with strings such as RX 5000, and the exact count is useful to someone checking a protocol. So the visible text stays and the tooltip carries the rest. Another cell is no option either, because texts() returns one entry per cell and its order is relied upon.

For rxBytes 5000 and rxFrames 3 the bar now shows RX 5000 and nothing on hover. Afterwards it still shows RX 5000, and hovering gives 已接收 5000 字节（4.9 KB），3 帧. With 512 bytes the bracketed size is left out, because below 1024 it would only repeat the count in the same unit. I take the size from QLocale::formattedDataSize() in its traditional format, where 1 KB is 1024 bytes, which matches the unit the rate uses. The C locale keeps the decimal point the same on every system.

lastRxAt is optional, so the second line, 最近接收 with the time, appears only when it has a value. I include the date, because a session can run overnight and a bare time would then be ambiguous. The rate cell shows a number with KB/s but does not say which direction it measures. Its tooltip names it as the receive rate and gives whole bytes per second, so an rxRate of 1536 gives 接收速率 1536 字节/秒. rateText() itself is untouched, and the session tab that shares it sees no difference.

Apart from the version's tooltip, all of this goes through refresh(), which already runs behind the RefreshGate, so during a flood the additional string building is limited to the gate's pace. The alternative is to build the tooltip only when the mouse rests on a cell, but that needs event handling that the bar lacks, for little gain. One consequence is that a tooltip already on screen probably keeps the numbers it opened with until the next hover, which is how the connection tooltip should behave today as well.

A test should pin down the four connection texts, including the case where linkLost and openFailed are both set, which must stay 已断开. For the tooltips it should check the counters at 1023 and 1024 bytes, where the size first appears, and the RX tooltip with and without lastRxAt. The existing comparisons of the bar's texts should hold as they are, since the failed open is the only state whose visible text changes.

@@ -3,6 +3,9 @@
  * builds the row once, and refresh() then rewrites the cells from the AppState, first directly and
  * afterwards through the RefreshGate. The version is the exception: it does not depend on the
  * session and is set once.
+ *
+ * The cells are narrow, so their tooltips carry what the row has no room for: the link's status, the
+ * whole summary, config path and version, and the details behind the traffic counters and the rate.
  */
 #include "ui/status_bar.h"
 
@@ -15,7 +18,9 @@
 #include "ui/refresh_gate.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace {
 
@@ -26,6 +31,43 @@
     QFont font = uiFont(11);
     font.setFamily(monoFamily());
     return font;
+}
+
+// The link's state in one word. An open link is tested first; a lost link and a failed open are
+// told apart from a channel that is simply not connected.
+QString connectionText(const AppState &state)
+{
+    if (isConnected(state))
+        return StatusBar::tr("已连接");
+    if (isLinkLost(state))
+        return StatusBar::tr("已断开");
+    if (state.openFailed)
+        return StatusBar::tr("打开失败");
+    return StatusBar::tr("未连接");
+}
+
+// The details behind a traffic counter: the exact bytes, their size once it reaches 1 KB, and the
+// frames. 1536 bytes in 3 frames give "<title> 1536 字节（1.5 KB），3 帧".
+QString trafficTip(const QString &title, qint64 bytes, qint64 frames)
+{
+    QString tip = StatusBar::tr("%1 %2 字节").arg(title).arg(bytes);
+    if (bytes >= 1024) {
+        const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        tip += StatusBar::tr("（%1）").arg(size);
+    }
+    return tip + StatusBar::tr("，%1 帧").arg(frames);
+}
+
+// The receive counter's details, with the time of the last reception on a line of its own. The
+// date is included because a session can run past midnight.
+QString receivedTip(const AppState &state)
+{
+    QString tip = trafficTip(StatusBar::tr("已接收"), state.rxBytes, state.rxFrames);
+    if (state.lastRxAt) {
+        const QString time = state.lastRxAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        tip += u'\n' + StatusBar::tr("最近接收 %1").arg(time);
+    }
+    return tip;
 }
 
 } // namespace
@@ -52,7 +94,8 @@
 
     row->addWidget(dot_);
     row->addSpacing(6);
-    connection_ = cell(&Pal::textMuted, 44, Qt::AlignLeft);
+    // Wide enough for the four characters of a failed open.
+    connection_ = cell(&Pal::textMuted, 48, Qt::AlignLeft);
     row->addWidget(new VDivider(dividerHeight));
     channel_ = cell(&Pal::textDim, 68, Qt::AlignLeft);
     summary_ = cell(&Pal::textMuted, 156, Qt::AlignLeft);
@@ -67,6 +110,7 @@
     row->addWidget(new VDivider(dividerHeight));
     version_ = cell(&Pal::textMuted, 44, Qt::AlignRight);
     version_->setText(u'v' + appVersion());
+    version_->setToolTip(version_->text());
 
     new RefreshGate(state, this, [this] { refresh(); });
     refresh();
@@ -96,17 +140,21 @@
     dot_->setTone(tone);
     dot_->setGlow(connected);
     connection_->setTone(tone);
-    // An open link is tested first; a lost link is told apart from one that is simply not
-    // connected.
-    connection_->setText(connected          ? tr("已连接")
-                         : isLinkLost(state_) ? tr("已断开")
-                                              : tr("未连接"));
-    // The cell is too narrow for the full reason; the status says it.
+    connection_->setText(connectionText(state_));
+    // The cell is too narrow for the full reason; the status says it, on the dot as well.
+    dot_->setToolTip(state_.status);
     connection_->setToolTip(state_.status);
     channel_->setText(label(state_.settings.channel));
-    summary_->setText(state_.channelSummary());
+    const QString summary = state_.channelSummary();
+    summary_->setText(summary);
+    summary_->setToolTip(summary);
     tx_->setText(QStringLiteral("TX ") + QString::number(state_.txBytes));
+    tx_->setToolTip(trafficTip(tr("已发送"), state_.txBytes, state_.txFrames));
     rx_->setText(QStringLiteral("RX ") + QString::number(state_.rxBytes));
+    rx_->setToolTip(receivedTip(state_));
     rate_->setText(rateText(state_.rxRate));
+    // The cell does not say which direction it measures.
+    rate_->setToolTip(tr("接收速率 %1 字节/秒").arg(state_.rxRate, 0, 'f', 0));
     config_->setText(tr("配置 ") + state_.configPath);
+    config_->setToolTip(state_.configPath);
 }
